The tests of the status view's notice delay ("超限持续 N 分钟后提醒") follow a single machine with a delay that is set once, and they look only at the stored value. Nothing checks that the delay runs separately for two machines, that alarms coming due at the same refresh share one notice, or that a delay changed while an alarm is waiting takes effect. The per-login test also ignores the delay, although it is a personal setting. Please cover these cases, so that late, repeated or mixed-up notices are caught. What the existing tests check must stay as it is.

The notice delay decides when a person at the desk hears about an alarm, so a mistake in it is easy to miss: a notice that comes too late, or twice, looks like an ordinary notice. The comment on delayedNotices states the basic rule. An alarm that lasts raises one notice, once, when the refreshes have covered N minutes, and the delay is kept with the login's settings. I want the tests to hold that rule in the situations where it can go wrong without the basic case noticing.

The first gap is timing per machine. TAlarmWatch remembers for each alarm when it was first seen and whether it has been announced. A mistake that measured the delay from one common start would still pass with a single machine. Two machines that fail at different refreshes tell the two behaviours apart, so I need a case in which their first-seen times differ by less than the delay.

I take a delay of 5 minutes and a clock that starts at 08:00. A1-01 loses communication and is first seen at 08:01, and A10-02 is first seen at 08:04. At 08:07 the first alarm has lasted 6 minutes and the second only 3, so exactly one notice is expected, naming A1-01. At 08:10 the second has lasted 6 minutes and gets its own notice, while the first, now 9 minutes old, must stay silent. A common start at 08:01 would announce both at 08:07 in one notice, and the comparison of its body would fail.

The second gap is the opposite situation, in which two alarms come due together. The notice is meant to count the machines in its title and to name each alarm on a line of its body. If both machines are first seen at 08:01 and the next refresh is at 08:07, I expect one notice titled "新报警：2 台机台". I check the body with contains for each machine's text and not as one whole string, because the order follows the statuses and this test has no reason to fix that order or the line separator.

The third gap is a delay that the person changes while an alarm is waiting. With 5 minutes set and the alarm first seen at 08:01, a refresh at 08:03 must raise nothing. After the delay is lowered to 1, the refresh at 08:04 finds an alarm that is 3 minutes old and must announce it. Raising the delay back to 5 and refreshing at 08:10 must not announce it again, because an alarm is announced once whatever the delay becomes later.

I lower the delay to 1 and not to 0. For no delay, the watch is described as announcing the alarms that the previous refresh did not have, and an alarm that is already waiting does not clearly fall under that. A test should not decide that question by accident, so I stay with values for which the rule is plain. I also look at the count only after a refresh and not directly after changing the spin box.

All the new times keep a clear margin from the limit. The clock is a double counting days, and a minute is 1.0 / 1440, which has no exact binary form. An alarm that is 6 minutes old against a delay of 5, or 3 minutes old against a delay of 1, does not depend on rounding. The new cases are about which alarm is announced and not about the exact boundary.

The per-login test already opens the view as user1, then user2, then user1 again, and checks the automatic refresh interval each time. It is the natural place for the delay. I set 5 for user1, expect 0 for user2, who has stored nothing, and expect 5 when user1 returns. The check at the end of delayedNotices reads NoticeDelayMinutes from the settings file, but that only proves that the value is written. The loading code is probably shared with the other auto-refresh settings, and this check would catch a delay that is saved and then not read back, or one that leaks to another person.

The new cases need the same setup as delayedNotices: a recording sink, a clock owned by the test, and a refresh that first moves the clock. Copying this into three more functions would make the tests hard to compare, so I put it into a small struct, NoticeClock, inside the test class. It installs its own sink and clock in the view, and RefreshAfter moves the time forward and clicks the refresh button. A noticeDelay accessor next to interval saves repeating the spin box's name.

I let delayedNotices use the struct too, because two versions of the same clock would drift apart. Its start time stays 17 December 2026 at 08:00, and the step is still the number of minutes times 1.0 / 1440, so refreshAt(1) moves the clock by the same amount as before. I keep the names sink and refreshAt as a reference and a short lambda, so the body that uses them needs no rewriting and its expectations stay as they are.

Two details need care. The view holds a pointer to the sink and a callback into the clock, so both must live as long as the test function refreshes the view. A local NoticeClock lives exactly as long as the separate locals did before. The other detail is the database, which the test cases in this class probably share. Each new case therefore sets comm_state back to 0 for the machines it took out of reach, as soon as the last refresh that needs the failure has run.

What the tests should pin down is the number of notices after each refresh, the machine and area in the text, and the order of the records from Notices(), which is oldest first. The per-machine case compares the machine of both records and the kind of the second, so a notice that reaches the desktop but is missing from the session's record fails as well. Each new case also checks that no message box appeared, because an error during a refresh would otherwise show up only as a puzzling count.

@@ -50,6 +50,22 @@
     QToolButton* autoButton() { return child<QToolButton>("sbtAutoRefresh"); }
     QSpinBox* interval() { return child<QSpinBox>("seAutoRefreshInterval"); }
     QTimer* autoTimer() { return FView->findChild<QTimer*>(QStringLiteral("tmAutoRefresh")); }
+    QSpinBox* noticeDelay() { return child<QSpinBox>("seNoticeDelay"); }
+    // The view's notices, timed by the test: they go to Sink, and the
+    // refreshes are made at Time, which starts at 08:00.
+    struct NoticeClock {
+        tst_fra_status& Test;
+        RecordingSink Sink;
+        TDateTime Time = ToDateTime(QDateTime(QDate(2026, 12, 17), QTime(8, 0)));
+        explicit NoticeClock(tst_fra_status& test) : Test(test) {
+            Test.FView->SetNotificationSink(&Sink);
+            Test.FView->SetClock([this] { return Time; });
+        }
+        void RefreshAfter(double minutes) {
+            Time += minutes * (1.0 / 1440);
+            Test.child<QToolButton>("sbtRefresh")->click();
+        }
+    };
     // The rows of the since-when list: machine, alarm, first seen.
     QStringList alarmRows() {
         QStringList rows;
@@ -406,9 +422,11 @@
         openAs(QStringLiteral("user1"));
         autoButton()->click();
         interval()->setValue(25);
+        noticeDelay()->setValue(5);
         QCOMPARE(autoTimer()->interval(), 25000);
 
         openAs(QStringLiteral("user2"));
+        QCOMPARE(noticeDelay()->value(), 0);
         QVERIFY(!autoButton()->isChecked());
         QCOMPARE(interval()->value(), 60);
         QVERIFY(!autoTimer());
@@ -416,6 +434,7 @@
         openAs(QStringLiteral("user1"));
         QVERIFY(autoButton()->isChecked());
         QCOMPARE(interval()->value(), 25);
+        QCOMPARE(noticeDelay()->value(), 5);
         QVERIFY(autoTimer() && autoTimer()->isActive());
         QCOMPARE(autoTimer()->interval(), 25000);
         // Another view in front: no refresh while this one is hidden.
@@ -497,20 +516,14 @@
     // raises one, once, when the refreshes have covered N minutes, and the
     // list "提醒记录" keeps it. The delay is kept with the login's settings.
     void delayedNotices() {
-        RecordingSink sink;
-        FView->SetNotificationSink(&sink);
-        TDateTime t = ToDateTime(QDateTime(QDate(2026, 12, 17), QTime(8, 0)));
-        FView->SetClock([&t] { return t; });
-        constexpr double Minute = 1.0 / 1440;
-        auto* delay = child<QSpinBox>("seNoticeDelay");
+        NoticeClock timed(*this);
+        const RecordingSink& sink = timed.Sink;
+        auto* delay = noticeDelay();
         QCOMPARE(delay->value(), 0);
         QCOMPARE(delay->accessibleName(), QStringLiteral("超限持续 N 分钟后提醒"));
         delay->setValue(5);
         select(3);
-        auto refreshAt = [&](double minutes) {
-            t += minutes * Minute;
-            child<QToolButton>("sbtRefresh")->click();
-        };
+        auto refreshAt = [&timed](double minutes) { timed.RefreshAfter(minutes); };
         auto* notices = child<QTreeWidget>("lvNotices");
         QCOMPARE(notices->accessibleName(), QStringLiteral("提醒记录"));
 
@@ -545,6 +558,68 @@
 
         QSettings settings(TfraStatus::SettingsFile(), QSettings::IniFormat);
         QCOMPARE(settings.value(QStringLiteral("login_/NoticeDelayMinutes")).toInt(), 5);
+        QVERIFY(F.Boxes.isEmpty());
+    }
+
+    // The delay runs for each machine by itself: of two that fall into an
+    // alarm one after the other, each is announced when its own has lasted.
+    void noticeDelayRunsPerMachine() {
+        NoticeClock timed(*this);
+        const RecordingSink& sink = timed.Sink;
+        noticeDelay()->setValue(5);
+        F.Exec("update machines set comm_state=2 where machine_num='A1-01'");
+        timed.RefreshAfter(1); // 08:01, A1-01 first seen
+        F.Exec("update machines set comm_state=2 where machine_num='A10-02'");
+        timed.RefreshAfter(3); // 08:04, A10-02 first seen
+        QCOMPARE(sink.Notices.size(), 0);
+        timed.RefreshAfter(3); // 08:07, lasting 6 and 3 minutes
+        QCOMPARE(sink.Notices.size(), 1);
+        QCOMPARE(sink.Notices[0].Body, QStringLiteral("车间A.线1 A1-01：通信故障"));
+        timed.RefreshAfter(3); // 08:10, lasting 9 and 6 minutes
+        F.Exec("update machines set comm_state=0 where machine_num in ('A1-01', 'A10-02')");
+        QCOMPARE(sink.Notices.size(), 2);
+        QCOMPARE(sink.Notices[1].Body, QStringLiteral("车间A.线10 A10-02：通信故障"));
+        const std::vector<TNoticeRecord>& records = FView->Notices();
+        QCOMPARE(records.size(), size_t(2));
+        QCOMPARE(records[0].MachineNum, QStringLiteral("A1-01"));
+        QCOMPARE(records[1].MachineNum, QStringLiteral("A10-02"));
+        QCOMPARE(records[1].Kind, TAlarmKind::CommFailure);
+        QVERIFY(F.Boxes.isEmpty());
+    }
+
+    // Alarms that come due at the same refresh share one notice.
+    void delayedAlarmsShareNotice() {
+        NoticeClock timed(*this);
+        const RecordingSink& sink = timed.Sink;
+        noticeDelay()->setValue(5);
+        F.Exec("update machines set comm_state=2 where machine_num in ('A1-01', 'A10-02')");
+        timed.RefreshAfter(1); // 08:01, both first seen
+        timed.RefreshAfter(6);
+        F.Exec("update machines set comm_state=0 where machine_num in ('A1-01', 'A10-02')");
+        QCOMPARE(sink.Notices.size(), 1);
+        QCOMPARE(sink.Notices[0].Title, QStringLiteral("新报警：2 台机台"));
+        QVERIFY(sink.Notices[0].Body.contains(QStringLiteral("车间A.线1 A1-01：通信故障")));
+        QVERIFY(sink.Notices[0].Body.contains(QStringLiteral("车间A.线10 A10-02：通信故障")));
+        QVERIFY(F.Boxes.isEmpty());
+    }
+
+    // A delay changed while an alarm waits counts from the next refresh on;
+    // an alarm already announced is not announced again.
+    void noticeDelayChangedWhileWaiting() {
+        NoticeClock timed(*this);
+        const RecordingSink& sink = timed.Sink;
+        noticeDelay()->setValue(5);
+        F.Exec("update machines set comm_state=2 where machine_num='A1-01'");
+        timed.RefreshAfter(1); // 08:01, first seen
+        timed.RefreshAfter(2);
+        QCOMPARE(sink.Notices.size(), 0);
+        noticeDelay()->setValue(1);
+        timed.RefreshAfter(1); // 08:04, lasting 3 minutes
+        QCOMPARE(sink.Notices.size(), 1);
+        noticeDelay()->setValue(5);
+        timed.RefreshAfter(6); // 08:10
+        F.Exec("update machines set comm_state=0 where machine_num='A1-01'");
+        QCOMPARE(sink.Notices.size(), 1);
         QVERIFY(F.Boxes.isEmpty());
     }
 
